Restoring only the user-defined window's configuration from a backup that keeps none, or none that can be used, still sets a folder aside and reports completion. Refuse such a restore before anything is written, saying which of the two is wrong, so users aren't misled.

In run, the configuration is fetched through userDefinedOf only after the last checkCancelled, and its absence has two effects there: setAside receives false from userDefined.has_value(), and the Result returned after that carries no configuration. That is reasonable when tables are chosen too, because Request::userDefined asks for the configuration only when the backup keeps it. When request.tables is empty, however, the configuration is the whole restore. Without it, run still calls setAside and probably ends as Complete, although nothing comes back.

I fetch the configuration at the start of run, right after the refusal check, and refuse when there is neither a table nor a configuration. Checking at the present place would also work, but by then removeLeftovers has run and the folder for incoming copies has probably been made. An early answer avoids that work. I could put the check inside refusal instead, but that function would then have to read the file itself, and run would read it again. One early read serves both the check and the later setAside call.

Take a request with no tables, userDefined true and a backup folder without UserDefined.reg. Today userDefined is empty and setAside is called with false. With the check, the result is Refused with "The backup keeps no configuration of the user-defined window. Nothing was changed.", and setAside is empty. If the file exists but userDefinedOf gives nothing, the message says instead that it is too large or cannot be read. With one table chosen and the same missing file, the condition is false and the restore goes on as before.

The configuration of a mixed restore is now read before the copies are brought in, which should make no difference to its contents. A cancel that is already pending gives way to the refusal in the new case. Tests should pin down both messages, that no set-aside folder appears in either case, and that a table restored from a backup without a configuration still completes.

@@ -399,6 +399,20 @@
     if (const QString refused = refusal(request); !refused.isEmpty())
         return {Outcome::Refused, refused, {}, {}};
     const QString data = dataDirectory(request.backup.programDirectory);
+    const std::optional<QByteArray> userDefined = userDefinedOf(request);
+    // With tables chosen a missing configuration is passed over; alone it is all there is to
+    // restore, so the restore is refused before any folder is made.
+    if (request.tables.isEmpty() && !userDefined) {
+        const QString file = QDir(backupFolder(request)).filePath(backup::userDefinedFileName());
+        return {Outcome::Refused,
+                QFileInfo(file).isFile()
+                    ? QStringLiteral("The backup's configuration of the user-defined window is too "
+                                     "large or cannot be read. Nothing was changed.")
+                    : QStringLiteral("The backup keeps no configuration of the user-defined "
+                                     "window. Nothing was changed."),
+                {},
+                {}};
+    }
     // Leftovers are cleared before this run's own incoming folder is made, so it is not removed
     // with them.
     removeLeftovers(request.backup.programDirectory);
@@ -415,7 +429,6 @@
         return {Outcome::Refused, *refused, {}, {}};
     // The last point a cancel takes effect; setting aside and replacing run to their end.
     progress.checkCancelled();
-    const std::optional<QByteArray> userDefined = userDefinedOf(request);
     progress.status(QStringLiteral("Setting the current tables aside"));
     // The configuration is set aside with the tables only when the backup's copy will replace it.
     const std::optional<QString> aside =
